Type stems are framed wrongly in three situations. A stem found inside a longer word is treated as the type word, so with "ACT" the line "FACT ACT 5" loses its F and the wrong word becomes the link. A word in the middle of a longer anchor gets a second pair of markers inside the first. A word directly beside an existing anchor overwrites, or is confused by, that anchor's marker. Please make the stem search accept a stem only where it begins a word, leave words inside an anchor alone, and keep a neighbouring anchor intact. Line length must not change.

MarkStem upper-cases a copy of the line, takes the first position p where the stem occurs, and treats p as the beginning of the word. Nothing checks that this is true. The header describes the function as framing the word that the stem begins, so a match in the middle of a word is outside its contract, yet the code marks it anyway.

The damage is concrete. For "FACT ACT 5" and the stem "ACT", the search returns p = 1. The blank at position 4 becomes kAnchorEnd, and the character at p - 1, which is the F at position 0, becomes kAnchorStart. The line then reads as start marker, "ACT", end marker, "ACT 5". A letter of the document is gone, and the real type word at position 5 is unmarked.

The test for an existing anchor is also too local. It looks at the one character before p for kAnchorStart, then scans forward to the first blank for kAnchorEnd or kAnchorSeparator. That works for the first word of an anchor when the start marker stands directly before it, and for the last word, but not for a word between them. MarkSelectionAsAnchor frames several words as one anchor, so such words do occur.

Take "SEE", a start marker, "THE DECREE OF", an end marker and "MAY", with the stem "DECR". Here p is 8, the character before it is a blank, and the scan stops at the blank at position 14 without meeting a marker. The present code therefore writes an end marker at 14 and a start marker at 7, which leaves two starts followed by two ends. The header promises StemMark::Anchored and an untouched line in this case.

The third weakness is the character shared by two neighbouring words. In a start marker, "LAW", an end marker and "ACT 5", the word "ACT" begins at 5 and the end marker of "LAW" stands at 4. The present code puts kAnchorStart over it, so the first anchor loses its end. In the other direction, the forward scan ignores kAnchorStart and runs on into the next anchor. It may then find that anchor's end marker and report the free word as Anchored.

For the search, I step through the occurrences until one is not preceded by a letter or a digit. I could require a blank, a quote or a parenthesis before the stem, but that would also reject words after a hyphen or other punctuation, which are accepted today. Rejecting only letters and digits removes the matches inside words and leaves the punctuation cases as they are. A digit counts as part of the word because overwriting it would lose part of a number.

The text is code page 1251, so the standard character classification would depend on the locale. The codepage header already has kCp1251High, which gives the Unicode code point of each upper byte. All entries of that table in the range 0x0400 to 0x04FF are Cyrillic letters, while the quotes, dashes and the number sign lie elsewhere. A range check on the table entry is therefore enough, and no second list of letters has to be kept in step with the page.

To decide whether p lies inside an anchor, I look at the nearest marker on each side over the whole line. A start or separator before p means an anchor is still open, and an end or separator after p means one closes later. Either side must be sufficient on its own, because a run at the line start has no start marker and a run that ends the line has no end marker. Requiring both would miss exactly those two forms.

For a character shared with a neighbouring anchor, the existing vocabulary already has the answer: kAnchorSeparator splits one framed run into several anchors. When the start marker would land on an end marker, or the end marker on a start marker, I write the separator instead. It closes one anchor and opens the other in a single character, so the line keeps its length. Refusing to mark the word would also protect the neighbour, but it would lose a link that can be expressed.

With these rules, "FACT ACT 5" skips p = 1, accepts p = 5, and becomes "FACT", a start marker, "ACT", an end marker and "5". The "DECR" line finds the start marker at position 3 as its nearest marker to the left, so it returns Anchored and stays as it was. The "LAW" line gets a separator at 4 and an end marker at 8, which gives two well-formed anchors.

Several things stay deliberately fixed. The first occurrence that begins a word still decides the result, so if it is anchored the function returns Anchored and does not look for a later free one. The comparison with kAnchorEndLimit remains, and a word with nothing after it still gets no end marker. A quote or parenthesis directly before the word is still kept, and at position 0 it still gets no start marker.

Callers do notice one difference: a stem that occurs only inside longer words is now Absent. MarkTypeAnchor then goes on to the next type, so "FACT ORDER 5" with the types "ACT" and "ORDER" frames "ORDER" instead of damaging "FACT". If no other type fits, it returns false where it returned true before. The tag editor branches on that false result, and that is the right answer for a line without the type word. The reference maker only distinguishes Marked from the other two results, so it no longer takes such a line as marked.

Tests should pin the three example lines byte by byte, together with the returned StemMark. I would add a line whose only occurrence is inside a word, expecting Absent and no change, and a Cyrillic version of it, since the letter check takes a different path for upper bytes. A free word directly before a start marker should yield a separator there. A middle word in a run that has only an end marker, and one in a run that has only a start marker, should both be Anchored.

@@ -1,14 +1,69 @@
 /*
- * Writes anchor markers into a text line in place of existing characters. MarkStem locates a stem
- * in an upper-cased copy of the line and frames the word that contains it, and MarkTypeAnchor
- * stops at the first type whose stem is present. The remaining functions each edit only the
- * [start, end) range an editor passes in.
+ * Writes anchor markers into a text line in place of existing characters. MarkStem locates the
+ * first word that begins with a stem in an upper-cased copy of the line and frames it unless an
+ * anchor already covers it, and MarkTypeAnchor stops at the first type whose stem begins a word.
+ * The remaining functions each edit only the [start, end) range an editor passes in.
  */
 #include "core/anchor_marks.h"
 
 #include <algorithm>
 
 #include "base/codepage.h"
+
+namespace {
+
+// Letters and digits make up a word. Every character of the page in the Cyrillic block
+// (U+0400..U+04FF) is a letter; its quotes, dashes and signs lie outside that block.
+bool IsWordChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        const char16_t u = codepage::kCp1251High[byte - 0x80u];
+        return u >= 0x0400 && u <= 0x04FF;
+    }
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The first position where the stem begins a word, or npos: in "FACT ACT" the stem "ACT" is
+// found at 5, not at 1.
+std::size_t FindWordStart(const std::string& upper, const std::string& stem)
+{
+    std::size_t p = upper.find(stem);
+    while (p != std::string::npos && p > 0 && IsWordChar(upper[p - 1]))
+        p = upper.find(stem, p + 1);
+    return p;
+}
+
+// Whether the word at p belongs to an anchor, judged by the nearest marker on each side. One side
+// is enough: a run at the line start has no start marker, one ending the line has no end marker.
+bool InsideAnchor(const std::string& line, std::size_t p)
+{
+    std::size_t before = p;
+    while (before > 0 && !IsAnchorMarker(line[before - 1]))
+        --before;
+    if (before > 0 && line[before - 1] != kAnchorEnd)
+        return true;
+    std::size_t after = p;
+    while (after < line.size() && !IsAnchorMarker(line[after]))
+        ++after;
+    return after < line.size() && line[after] != kAnchorStart;
+}
+
+// The position after the word at p: a blank, the start marker of the next anchor or line.size().
+std::size_t WordEnd(const std::string& line, std::size_t p)
+{
+    std::size_t end = p + 1;
+    while (end < line.size() && line[end] != ' ' && line[end] != kAnchorStart)
+        ++end;
+    return end;
+}
+
+// Two anchors that meet at one character share it: a separator closes the first and opens the
+// second.
+char StartMarkerOver(char c) { return c == kAnchorEnd ? kAnchorSeparator : kAnchorStart; }
+char EndMarkerOver(char c) { return c == kAnchorStart ? kAnchorSeparator : kAnchorEnd; }
+
+} // namespace
 
 // Words of three characters or fewer stay whole, so "ACT" is searched as "ACT" and "DECREE" as
 // "DECR".
@@ -28,40 +83,31 @@
         return StemMark::Absent;
     // The position found in the copy is used on the original line, so both must have the same
     // length.
-    const std::size_t p = codepage::ToUpper1251(line).find(stem);
+    const std::size_t p = FindWordStart(codepage::ToUpper1251(line), stem);
     if (p == std::string::npos)
         return StemMark::Absent;
-    if (p > 0 && line[p - 1] == kAnchorStart)
+    if (InsideAnchor(line, p))
         return StemMark::Anchored;
-    std::size_t blank = line.size();
-    // Scans the rest of the word: an end or separator marker before the next blank means the word
-    // is already framed.
-    for (std::size_t q = p + 1; q < line.size(); ++q) {
-        if (line[q] == ' ') {
-            blank = q;
-            break;
-        }
-        if (line[q] == kAnchorEnd || line[q] == kAnchorSeparator)
-            return StemMark::Anchored;
-    }
-    // With no blank after the word, blank stays at line.size() and no end marker is written.
-    if (blank < line.size() && blank <= kAnchorEndLimit)
-        line[blank] = kAnchorEnd;
+    // With nothing after the word, end is line.size() and no end marker is written.
+    const std::size_t end = WordEnd(line, p);
+    if (end < line.size() && end <= kAnchorEndLimit)
+        line[end] = EndMarkerOver(line[end]);
     if (p > 0) {
         std::size_t s = p - 1;
-        // In "(ORDER" the parenthesis is kept and the character before it becomes the start
-        // marker; an opener at position 0 gets none.
+        // In "(ORDER" the parenthesis is kept and the marker takes the place of the character
+        // before it; an opener at position 0 gets none.
         const bool opener = line[s] == '"' || line[s] == '(';
         if (!opener)
-            line[s] = kAnchorStart;
+            line[s] = StartMarkerOver(line[s]);
         else if (s > 0)
-            line[s - 1] = kAnchorStart;
+            line[s - 1] = StartMarkerOver(line[s - 1]);
     }
     return StemMark::Marked;
 }
 
 bool MarkTypeAnchor(std::string& line, const std::vector<std::string>& types)
 {
+    // A stem that occurs only inside longer words is Absent, so the next type is tried.
     for (const std::string& type : types) {
         if (MarkStem(line, TypeStem(type)) != StemMark::Absent)
             return true;
